The test of the view's focus line on reload inserts lines only above that line. A reload that moved the view by the file's growth would pass unnoticed. Also cover lines inserted directly below the focus line, where the view must keep its place.

Both cases of this test build the changed a.txt the same way: three "new" lines come first, then the twenty "alpha" lines. The only variation is whether the focus line keeps its text or becomes "other". When the text is kept, the lines above the focus line grow by three and so does the whole file, so the expected `topline` cannot tell the two apart. A reload that added the file's growth to `topline` whenever the focus text still exists would satisfy both cases, although it would scroll the view wrongly when the new lines stand below.

Take a focus offset of 6 as an example, with `topline` set to 0. Today the kept line moves from line 6 to line 9, and the test expects `topline` 3, which is also the growth of the file. With three lines directly behind the focus line instead, that line stays on line 6 and `topline` must be 0, while the file still grows by three. That input separates following the text from following the size.

I give each case its own number of lines above and below the focus line, rather than writing a second test, because the setup, the reload and the expectation are the same. The first and the replaced-line case keep three lines above and none below, so their inputs do not change. The new lines get the prefix "more", so they cannot be mistaken for the focus text or for the "new" lines.

The existing expectation is computed from `at(focusText.c_str())`, which returns -1 when the text is missing. I therefore also assert that the focus text stands at `focus` plus the lines inserted above before I compare `topline`. This pins the expected value to 3 or 0 and makes a store in which the focus text is missing or on the wrong line fail with a clear reason. The replaced-line case still expects `topline` 0. Only the test changes, so the reload itself behaves as before.

@@ -180,10 +180,13 @@
 TEST_F(BookmarkReload, ViewFocusLineFollowsItsText) {
   struct Case {
     const char* name;
+    int above;           // lines inserted at the start of a.txt
+    int below;           // lines inserted directly behind the focus line
     bool keepFocusText;
   } cases[] = {
-      {"three lines inserted above: the view moves down with its focus line", true},
-      {"the focus line replaced: the view keeps its place", false},
+      {"three lines inserted above: the view moves down with its focus line", 3, 0, true},
+      {"three lines inserted below: the view keeps its place", 0, 3, true},
+      {"the focus line replaced: the view keeps its place", 3, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,12 +198,17 @@
     while (!focusText.empty() && focusText.back() == ' ') focusText.pop_back();
     ASSERT_EQ(focusText.rfind("alpha-", 0), 0u) << "the focus row shows a line of a.txt";
 
-    std::vector<std::string> a = numbered("new", 3);
-    for (const std::string& line : numbered("alpha", 20))
-      a.push_back(line == focusText && !c.keepFocusText ? "other" : line);
+    std::vector<std::string> a = numbered("new", c.above);
+    for (const std::string& line : numbered("alpha", 20)) {
+      const bool isFocus = line == focusText;
+      a.push_back(isFocus && !c.keepFocusText ? "other" : line);
+      if (!isFocus) continue;
+      for (const std::string& more : numbered("more", c.below)) a.push_back(more);
+    }
     write("a.txt", a);
     reload();
     if (c.keepFocusText) {
+      ASSERT_EQ(at(focusText.c_str()), focus + c.above) << "the changed file is in the store";
       EXPECT_EQ(view->state.topline, at(focusText.c_str()) - focus);
     } else {
       EXPECT_EQ(view->state.topline, 0);
